When the scheduled program restart cannot start the launcher, the program closes anyway and nothing brings it back, so playback and the other schedules stay down until somebody starts it by hand. In that case the program should keep running.

RestartThroughLauncher asks the host actions to start the launcher with the program's full path as its one argument, and then calls CloseMainForm unconditionally. SystemActions::Start returns a bool, but the result is dropped here. Closing the main form ends the program, so the restart depends entirely on the launcher. If the launcher is missing from the program folder or cannot be executed, a daily restart becomes a plain exit, probably on a machine that nobody is watching.

The condition for closing should therefore be the result of Start. ShutdownPC and RestartPC already follow the same rule: they call ClearSaveOnClose only when the system has taken the request. I considered checking beforehand that the launcher file exists, but that misses a file that is present and cannot be run, and it duplicates what Start reports. Starting the program directly as a fallback is no better, because a second instance would come up while the first one is still closing.

Take a program at /opt/player/player, whose launcher is /opt/player/spawnly. If spawnly is absent and Start returns false, the present lines still call CloseMainForm and the program is gone. With the result tested, CloseMainForm is not called and the program goes on running. If Start returns true, both versions pass the same launcher path and the same argument, and then close the form. The schedule thread remembers the moment it fired, so a failed restart is probably not retried until the next day. I find that acceptable, since repeating it every second within the same minute would hardly help.

A test should use host actions whose Start returns false and check that the launcher was asked for once and that CloseMainForm was not called. A second case with a successful Start should pin down that the form still closes. It remains to be checked that the dry-run and recording actions return true from Start, because the form now stays open whenever they do not.

@@ -111,6 +111,8 @@
     // The full path as one argument: the launcher neither depends on its working folder nor
     // splits the name at a blank.
     const QString program = m_host.ProgramFileName();
-    Actions().Start(LauncherFileName(program), {program});
-    m_host.CloseMainForm();
+    // The form closes only once the launcher has started: nothing else would bring the program
+    // back, so after a failed start it keeps running.
+    if (Actions().Start(LauncherFileName(program), {program}))
+        m_host.CloseMainForm();
 }
